Decoding a Notes bitmap costs time for each pixel even where the data is only a few bytes. Long runs, short runs and repeated patterns are expanded one value at a time, and every value checks again for the row pointer, the picture kind and the end of the row. Large pictures with plain backgrounds consist mostly of such items. Please make the decoder write repeated values a row stretch at a time. The decoded picture must stay byte for byte the same, and damaged data must raise the same exceptions as today.

The item kinds that repeat something are the cheapest to store and the dearest to decode. In Decode, a long run reads its count and its value, and then calls putValue once per repetition. The short run does the same with a smaller count. putPattern builds eight pixels and then runs two nested loops, again with one putValue call per pixel. The cost therefore follows the number of pixels, although the item itself is only a few bytes.

putValue is small, but it decides everything afresh each time. It tests line_ for null, tests mono_, computes the address from column_, stores one or three bytes, advances column_ and compares it with the width. Within one stretch of a row, none of those decisions can change. The row pointer, the layout and the number of values left in the row are all known before the first value is stored.

An example shows the size of this. Take a colour picture 1000 pixels wide and a long run whose control byte is 0xBF and whose next byte is 255. The count is 63 * 255 + 255, which is 16320. Today that is 16320 calls of putValue, each with its own tests. The run really covers 16 whole rows and 320 pixels of a seventeenth, so 17 row stretches describe it completely.

I want the repetition to be handled at that level: take as many values as still fit in the current row, fill them together, move on, and continue with the rest. A run and a pattern are the same thing here. A run repeats a cycle of one value and a pattern repeats a cycle of eight, so one function, putCycle, can serve both. The alternative is a fast loop for runs and another for patterns, but then the row-end logic would exist twice, and that is the part that is easiest to get wrong.

For that to work, the layout of a value has to be uniform. At present Value has a mono byte and a separate bgr array, which forces a mono_ branch wherever bytes are stored. I make Value a plain array of three bytes in the order the row holds them, and add valueBytes_, which is 1 for a monochrome picture and 3 otherwise. A monochrome value uses only the first byte. colourAt and readValue keep their checks and their byte order, and only the way they build the result changes.

The row end needs a single definition too. Today the monochrome branch ends a row when ++column_ * 8 >= h_.Width, and the colour branch when ++column_ == h_.Width. I compute rowValues_ once in the constructor: (Width + 7) / 8 for monochrome and Width for colour. For a width of 20 the old test ends the row after the third byte, since 24 >= 20 while 16 is not, and (20 + 7) / 8 is also 3. The two definitions agree for every width above 0.

A width of 0 deserves a thought, because rowValues_ would then be 0 and putCycle would make no progress. The present code has no sensible answer for that width either, because the colour comparison would never match and the column would run past the row. Such a picture is probably refused before a decoder is built, and I still have to check that this stays so.

The fill itself can use memset when the repeated unit is one byte, which covers monochrome runs. For larger units I copy the unit once and then copy what is already written behind itself, so the filled part doubles each time. Source and destination never overlap, because a copy is never longer than the part already done. The filled length is a whole number of units until the last, shortened copy, so the repetition stays aligned. A full row of 1000 colour pixels is 3000 bytes and takes 11 memcpy calls.

Patterns have one complication: a row can end in the middle of the eight pixels, and the next row must go on from there. Suppose the width is 5 and the pattern is repeated twice, which gives 16 pixels p0 to p7 and p0 to p7 again. Today the rows receive p0 to p4, then p5, p6, p7, p0, p1, then p2 to p6, and p7 starts the fourth row. Restarting the pattern at each row would be wrong.

I keep a phase, the position in the cycle where the next stretch begins. In that example it is 0, then 5, then (5 + 5) % 8 = 2, then 7, which gives exactly the same rows. The eight pixels are stored twice in a 48-byte buffer, so eight consecutive pixels can be read from any phase without wrapping. For a run the period is 1, the phase is always 0, and the value does not have to be doubled.

The exceptions must not move. The value of a run is still read, and so still validated, before anything is written, even when the count is 0. putPattern still refuses a 1-bit picture and a bad pattern index first, and it still resolves all eight pixels through the same checks before it writes. ScanLine is still called only when a value is about to go into a row, so a picture that is filled exactly does not ask for a row past its end, and a run that goes too far still fails at the first row that does not exist.

I leave putValue in place for single values, which is probably what literal items need. Their values differ from one to the next, and reading and storing alternate. If I collected a whole literal before writing it, data that is both cut short and too long could raise a different exception than it does today. putValue now shares cursor and advance with putCycle, so the address and the row end are computed in one place for both.

No caller has to change. The rich text conversion, the benchmark and the fuzz target all go through WriteToStream, and neither its signature nor its output is affected. The only new include is cstring, for memset and memcpy. The memory needed stays small, since the pattern buffer is fixed in size and the rows are filled directly in the bitmap.

Tests should compare whole BMP images. Useful cases are a colour run that crosses several rows, a monochrome run with a width that is not a multiple of 8, a pattern with width 5, and a run that starts in the middle of a row after a literal. A run that ends exactly at the last pixel should succeed, and the same run with one more value should raise EInvalidGraphicOperation. A run of count 0 with a colour index outside the table should still raise ENotesBitmap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/classlib/bitmap.h"
 
@@ -53,6 +54,8 @@
     indexed_ = !mono_ && h_.SamplesPerPixel == 1;
     colourCount_ = h_.ColorTable.size() / 3;
     patternCount_ = h_.PatternTable.size() / 24;
+    valueBytes_ = mono_ ? 1 : 3;
+    rowValues_ = mono_ ? (h_.Width + 7u) / 8 : h_.Width;
   }
 
   void Decode(const std::string& data, std::size_t size) {
@@ -72,29 +75,23 @@
           putPattern(readByte(), count);
           break;
         }
-        case 2: {
+        case 2:
           count = count * 255 + readByte();
-          Value v = readValue();
-          for (unsigned i = 0; i < count; ++i) putValue(v);
-          break;
-        }
-        default: {
+          putRun(readValue(), count);
+          break;
+        default:
           // In a 1-bit picture a short run repeats a monochrome byte like
           // every other item does.
-          Value v = readValue();
-          for (unsigned i = 0; i < count; ++i) putValue(v);
-          break;
-        }
+          putRun(readValue(), count);
+          break;
       }
     }
   }
 
  private:
-  // A monochrome byte, or a colour as blue, green, red.
-  struct Value {
-    std::uint8_t mono = 0;
-    std::array<std::uint8_t, 3> bgr{};
-  };
+  // The bytes of one value as a row holds them: a monochrome byte, or a colour
+  // as blue, green, red. Only the first valueBytes_ of them are used.
+  using Value = std::array<std::uint8_t, 3>;
 
   std::uint8_t readByte() {
     if (p_ == end_) fail("Notes bitmap item cut at the end of a segment");
@@ -104,60 +101,103 @@
   Value colourAt(unsigned index) const {
     if (index >= colourCount_) fail("Notes bitmap colour index out of range");
     const auto* rgb = reinterpret_cast<const std::uint8_t*>(h_.ColorTable.data()) + index * 3;
-    return Value{0, {rgb[2], rgb[1], rgb[0]}};
+    return Value{rgb[2], rgb[1], rgb[0]};
   }
 
   Value readValue() {
-    if (mono_) return Value{readByte(), {}};
+    if (mono_) return Value{readByte(), 0, 0};
     if (indexed_) return colourAt(readByte());
     unsigned first = readByte();
     unsigned v = first * 255 + readByte();
-    return Value{0, {widen5(v & 31), widen5((v >> 5) & 31), widen5((v >> 10) & 31)}};
+    return Value{widen5(v & 31), widen5((v >> 5) & 31), widen5((v >> 10) & 31)};
   }
 
   void putPattern(unsigned index, unsigned count) {
     if (mono_) fail("Notes bitmap pattern in a 1-bit picture");
     if (index >= patternCount_) fail("Notes bitmap pattern index out of range");
     const auto* pattern = reinterpret_cast<const std::uint8_t*>(h_.PatternTable.data()) + index * 24;
-    std::array<Value, 8> pixels;
+    // The eight pixels twice over, as putCycle wants them.
+    std::array<std::uint8_t, 48> cycle;
     for (unsigned k = 0; k < 8; ++k) {
+      Value v;
       if (h_.BitsPerPixel > 8) {
         const std::uint8_t* rgb = pattern + k * 3;
-        pixels[k] = Value{0, {rgb[2], rgb[1], rgb[0]}};
+        v = Value{rgb[2], rgb[1], rgb[0]};
       } else {
-        pixels[k] = colourAt(pattern[k]);
+        v = colourAt(pattern[k]);
       }
-    }
-    for (unsigned i = 0; i < count; ++i)
-      for (const Value& v : pixels) putValue(v);
+      std::copy(v.begin(), v.end(), cycle.begin() + k * 3);
+    }
+    std::copy_n(cycle.begin(), 24, cycle.begin() + 24);
+    putCycle(cycle.data(), 8, count * 8);
   }
 
   void putValue(const Value& v) {
-    // ScanLine raises for a row beyond the picture; the row is fetched only
-    // when a pixel goes into it, so an exactly filled picture succeeds.
+    std::uint8_t* at = cursor();
+    at[0] = v[0];
+    if (!mono_) {
+      at[1] = v[1];
+      at[2] = v[2];
+    }
+    advance(1);
+  }
+
+  void putRun(const Value& v, unsigned count) { putCycle(v.data(), 1, count); }
+
+  // Puts count values that repeat a cycle of period values, one stretch of a
+  // row at a time. The cycle goes on where it stopped when a row ends, so a
+  // cycle of more than one value is passed twice over: period values can then
+  // be read from any position in it.
+  void putCycle(const std::uint8_t* cycle, unsigned period, unsigned count) {
+    unsigned phase = 0;
+    while (count > 0) {
+      unsigned n = std::min(count, rowValues_ - column_);
+      fill(cursor(), cycle + phase * valueBytes_, period * valueBytes_, n * valueBytes_);
+      advance(n);
+      count -= n;
+      phase = (phase + n) % period;
+    }
+  }
+
+  // Fills size bytes with repetitions of the unit bytes at source. The part
+  // already filled is copied behind itself, so it doubles with every step.
+  static void fill(std::uint8_t* at, const std::uint8_t* source, std::size_t unit, std::size_t size) {
+    if (unit == 1) {
+      std::memset(at, *source, size);
+      return;
+    }
+    std::size_t done = std::min(unit, size);
+    std::memcpy(at, source, done);
+    while (done < size) {
+      std::size_t n = std::min(done, size - done);
+      std::memcpy(at + done, at, n);
+      done += n;
+    }
+  }
+
+  // Where the next value goes. ScanLine raises for a row beyond the picture;
+  // the row is fetched only when a value goes into it, so an exactly filled
+  // picture succeeds.
+  std::uint8_t* cursor() {
     if (line_ == nullptr) line_ = bitmap_.ScanLine(row_);
-    if (mono_) {
-      line_[column_] = v.mono;
-      if (++column_ * 8 >= h_.Width) nextRow();
-    } else {
-      std::uint8_t* px = line_ + column_ * 3;
-      px[0] = v.bgr[0];
-      px[1] = v.bgr[1];
-      px[2] = v.bgr[2];
-      if (++column_ == h_.Width) nextRow();
-    }
-  }
-
-  void nextRow() {
-    column_ = 0;
-    ++row_;
-    line_ = nullptr;
+    return line_ + column_ * valueBytes_;
+  }
+
+  // Moves past n values, which must fit in the current row.
+  void advance(unsigned n) {
+    column_ += n;
+    if (column_ == rowValues_) {
+      column_ = 0;
+      ++row_;
+      line_ = nullptr;
+    }
   }
 
   const TNBitmapBMP& h_;
   classlib::TBitmap& bitmap_;
   bool mono_ = false, indexed_ = false;
   std::size_t colourCount_ = 0, patternCount_ = 0;
+  unsigned valueBytes_ = 3, rowValues_ = 0;  // bytes of a value, values of a row
   const std::uint8_t* p_ = nullptr;
   const std::uint8_t* end_ = nullptr;
   int row_ = 0;
